The code that builds the EXIF test structure is fragile. Entry indexes are remembered by hand, the position of a field or of the next-IFD link is worked out at the point of use, and the maker note is built twice, the first time only for its size. Inserting or moving an entry means keeping several separate calculations in step, and a slip silently yields a broken fixture. Rework it so that this bookkeeping sits in one place and the maker note is built once. The bytes produced for any given set of fields must stay exactly as they are.

BuildExifStructure has to write pointers before it knows where their targets will lie. The EXIF IFD pointer in IFD0, the maker note entry, the link from IFD0 to IFD1 and the thumbnail offset all start as zero and are overwritten with PutU32 later. That approach is sound, because the structure is appended front to back. The weakness is in how each place to overwrite is found again.

For the EXIF pointer, the code stores ifd0.size() in pointerIndex just before the matching push_back, keeps ifd0At from AppendIfd, and later combines the two through FieldOf. The maker note repeats this pattern with makerIndex and exifAt. The next-IFD link does not use FieldOf at all but spells out ifd0At + 2 + 12 * ifd0.size(). The thumbnail passes a literal index 0. So the layout of an IFD is known in two formulas, and each pointer needs a separate index and base that must be paired correctly.

The maker note has a further oddity. Its entry needs the note's size as its count, but the note needs its own offset, which is only known after the EXIF IFD is written. The present code therefore calls MakerNote(layout, 0), uses only the size of the result, and calls MakerNote again with the real position. This works only because the offset never affects the size, which a comment has to explain.

Inside MakerNote the same hand counting appears again. The text offset is ownOffset + 12 + 2 * 12 + 4, where the sum stands for the signature with its two 16-bit values, two entries and the zero link. A third entry would require changes to the count in U16s({1, 2}) and to this sum, and forgetting the latter gives a note whose text entry points into the wrong bytes.

I want one small class, IfdWriter, that owns the entries of an IFD, the position where it was written, and the arithmetic for its fields. Add and AddAll collect ordinary entries. AddPointer adds an entry whose target comes later and returns its index. Write appends the IFD, and PointTo and LinkTo fill in what was still open. The caller then only says which pointer goes to which target, and the base position can no longer be mixed up with that of another IFD.

I considered finding the entry by its tag instead of by an index, which would remove the index entirely. But ifd0Extra and exifExtra let a caller add arbitrary entries, possibly with a tag that is already present, and layout.make can replace the first entry with any other. A search could then pick the wrong entry. The index returned by AddPointer always means the entry that the builder itself added, whatever surrounds it.

Another option is to calculate all the offsets up front and pass them in, since AppendIfd takes a nextIfd argument and ExifRawEntry has an offset member. That would mean predicting the size of each IFD including its long values, which duplicates what AppendIfd does. Filling in the fields after writing needs no such prediction, so I keep the existing strategy and only centralise it.

To build the maker note once, PointTo fills the count field as well as the offset field. The count lies 4 bytes into an entry and the offset 8 bytes in. The maker note entry is then added with a provisional count of 1, the EXIF IFD is written, and the note is built with its real offset. Its size goes into the count at the same moment as its position goes into the value. For the EXIF pointer and the thumbnail offset the count stays 1, which is the default of PointTo.

The maker note can use the same class, because after its signature and the value 1 it has exactly the shape of an IFD: a 16-bit count of 2, two 12-byte entries and a zero link. So MakerNote writes just the value 1 and lets IfdWriter produce the rest in the note's own byte order. The text offset becomes ownOffset + note.Size(), taken right before the text is appended.

As an example, take a note that lands at offset 100. Today the first call produces 50 bytes with a text offset of 40, and only the number 50 is used; the second call produces 50 bytes with a text offset of 140. In the new code there is a single call: after the signature, the value 1 and the IFD, note.Size() is 8 + 2 + 2 + 24 + 4 = 40, so the text offset is again 140. The 9-character model text and its zero bring the size to 50, which goes into the entry's count.

A second example is IFD0 at offset 8 with an orientation and no extra entries. It holds four entries, and the EXIF pointer has index 3. FieldOf(8, 3) gives 8 + 2 + 36 + 8 = 54 today, and PointTo reaches the same 54 as entry start 46 plus 8. The next-IFD link lies at 8 + 2 + 48 = 58 in both cases. Without the orientation the pointer has index 2 and its field is at 42, and the index from AddPointer follows that by itself.

Alignment also moves into Write. Today the rounding to an even size stands once before the EXIF IFD and once before IFD1. Doing it in Write changes nothing for IFD0, which starts at 8, or for the IFD inside the note, which starts at 10, because an even size is left alone. An IFD1 that follows 301 bytes still starts at 302. Its thumbnail offset field is at 312, and the thumbnail starts at 330 after two entries and the link.

One point deserves care. AddPointer gives AppendIfd an entry with empty data and an explicit offset of 0, whereas the maker note entry carries the whole note as data today. The comment on ExifRawEntry says that longer values go behind the IFD unless an offset is given, so the note is not written there in either case. The provisional count and value are both overwritten, so all that matters is that such an entry takes its usual 12 bytes. That is probably the case for any entry, but it is worth confirming in AppendIfd.

Benches, fuzz seeds and the EXIF tests all build their input through BuildExifStructure, so its signature and its output must not change. The most useful test compares complete byte vectors for a few field sets: both byte orders, a swapped maker note, a missing ISO entry, extra entries in both IFDs, and a thumbnail with and without a maker note. Reading the maker note's count, text offset and the thumbnail offset back out of the bytes would also show directly that each one points to the right place.

@@ -2,7 +2,7 @@
  * Writes the byte images that picture tests load: an RGB picture split into four coloured
  * quarters, a JPEG of it made by EncodeJpeg, the TIFF structure that goes into that JPEG's APP1
  * segment, and small BMP files. BuildExifStructure lays the TIFF data out front to back in
- * ExifBytes. It fills each pointer (EXIF IFD, maker note, IFD1, thumbnail) with PutU32 only once
+ * ExifBytes. IfdWriter fills each pointer (EXIF IFD, maker note, IFD1, thumbnail) only once
  * the target's offset is known, so each target is appended after the entry that points to it.
  * QuarterJpeg chains the steps: picture, encoder, structure, APP1 data, then InsertSegment after
  * the JPEG's first two bytes.
@@ -12,6 +12,7 @@
 #include "support/JpegEncoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -20,13 +21,55 @@
 constexpr uint16_t kTagExifPointer = 0x8769;
 constexpr uint16_t kTagMakerNote = 0x927C;
 
-// Gives the offset of the value-or-offset field of entry `index` in an IFD that starts at `ifd`: 2
-// bytes of entry count, 12 bytes per entry, then 8 bytes of tag, type and count inside the entry.
-// For example, ifd 8 and index 3 give 8 + 2 + 36 + 8 = 54.
-size_t FieldOf(size_t ifd, size_t index)
-{
-    return ifd + 2 + 12 * index + 8;
-}
+// The TIFF types of the entries that point to something appended later.
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeUndefined = 7;
+
+// One IFD on its way into `out`: Add, AddAll and AddPointer collect its entries, Write appends
+// them, and PointTo and LinkTo then fill in the offsets that were not known before.
+class IfdWriter {
+public:
+    explicit IfdWriter(ExifBytes& out) : m_Out(out) {}
+
+    void Add(const ExifRawEntry& entry) { m_Entries.push_back(entry); }
+    void AddAll(const std::vector<ExifRawEntry>& entries)
+    {
+        m_Entries.insert(m_Entries.end(), entries.begin(), entries.end());
+    }
+    // Adds an entry whose target is appended later; returns its index for PointTo.
+    size_t AddPointer(uint16_t tag, uint16_t type)
+    {
+        m_Entries.push_back({tag, type, 1, {}, 0});
+        return m_Entries.size() - 1;
+    }
+    // Returns the IFD's position. Rounds the size up to even first (25 becomes 26, 26 stays 26),
+    // so the IFD starts on a word boundary as TIFF offsets require.
+    size_t Write()
+    {
+        m_Out.PadTo((m_Out.Size() + 1) & ~size_t{1});
+        m_At = m_Out.AppendIfd(m_Entries);
+        return m_At;
+    }
+    // An entry starts after 2 bytes of entry count and 12 bytes per earlier entry; its own count
+    // lies 4 bytes in, its offset 8. For example, entry 3 of an IFD at 8 starts at 46.
+    void PointTo(size_t index, size_t target, size_t count = 1)
+    {
+        const size_t entryAt = m_At + 2 + 12 * index;
+        m_Out.PutU32(entryAt + 4, static_cast<uint32_t>(count));
+        m_Out.PutU32(entryAt + 8, static_cast<uint32_t>(target));
+    }
+    // The 4 bytes after the last entry are the link to the next IFD.
+    void LinkTo(size_t target)
+    {
+        m_Out.PutU32(m_At + 2 + 12 * m_Entries.size(), static_cast<uint32_t>(target));
+    }
+
+private:
+    ExifBytes& m_Out;
+    std::vector<ExifRawEntry> m_Entries;
+    size_t m_At = 0;
+};
 
 // `ownOffset` is where the note will sit in the TIFF structure; it is needed because the text
 // entry's offset counts from the TIFF header, not from the note.
@@ -36,23 +79,23 @@
     // makerNoteSwapped gives the note the opposite order to the main structure.
     ExifBytes note(layout.bigEndian != layout.makerNoteSwapped, 0);
     note.Append({'T', 'A', 'L', 'V', 'O', 0, 0, 0});
-    note.Append(note.U16s({1, 2}));
+    note.Append(note.U16s({1}));
+    // The rest has the shape of an IFD: entry count, entries, zero link, then the long value.
+    IfdWriter ifd(note);
     // Entry 1: the mark flag; entry 2: a text whose offset counts from the TIFF header.
     const std::string model = "KT6M-TEST";
-    // The text starts just past the note's fixed part: 12 bytes of signature and the two 16-bit
-    // values, two 12-byte entries and the 4-byte zero link; at ownOffset 100 that is 140.
-    const uint32_t textOffset = ownOffset + 12 + 2 * 12 + 4;
-    note.Append(note.U16s({0x002F, 4}));
+    PictureBytes text(model.begin(), model.end());
+    text.push_back(0);
     // Type 4 with count 1 keeps the flag inside the entry itself; dereferencing markFlag means
     // callers must only build a note when it is set.
-    note.Append(note.U32s({1, *layout.markFlag}));
-    note.Append(note.U16s({0x0010, 2}));
-    // The count includes the zero appended below; "KT6M-TEST" gives 10 bytes, too many to fit in
-    // the entry, so the entry holds an offset instead.
-    note.Append(note.U32s({static_cast<uint32_t>(model.size() + 1), textOffset}));
-    note.Append(note.U32s({0}));
-    note.Append(PictureBytes(model.begin(), model.end()));
-    note.Append({0});
+    ifd.Add(note.Long(0x002F, *layout.markFlag));
+    // The count includes the closing zero; "KT6M-TEST" gives 10 bytes, too many to fit in the
+    // entry, so the entry holds an offset instead.
+    const size_t textEntry = ifd.AddPointer(0x0010, kTypeAscii);
+    ifd.Write();
+    // The text starts right behind the zero link; at ownOffset 100 that is 140.
+    ifd.PointTo(textEntry, ownOffset + note.Size(), text.size());
+    note.Append(text);
     return note.Bytes();
 }
 
@@ -88,57 +131,43 @@
     b.Append(b.U16s({42}));
     b.Append(b.U32s({8}));
 
-    std::vector<ExifRawEntry> ifd0 = {layout.make ? *layout.make : b.Ascii(0x010F, "TALVO")};
+    IfdWriter ifd0(b);
+    ifd0.Add(layout.make ? *layout.make : b.Ascii(0x010F, "TALVO"));
     if (layout.orientation) {
-        ifd0.push_back(b.Short(0x0112, *layout.orientation));
-    }
-    ifd0.push_back(b.Rational(0x011A, 72, 1));
-    // Remembered so the pointer's placeholder 0 can be patched once the EXIF IFD's offset is
-    // known.
-    const size_t pointerIndex = ifd0.size();
-    ifd0.push_back(b.Long(kTagExifPointer, 0));
-    ifd0.insert(ifd0.end(), layout.ifd0Extra.begin(), layout.ifd0Extra.end());
-    const size_t ifd0At = b.AppendIfd(ifd0);
-
-    std::vector<ExifRawEntry> exif = {b.Rational(0x829A, 1, 30)};
+        ifd0.Add(b.Short(0x0112, *layout.orientation));
+    }
+    ifd0.Add(b.Rational(0x011A, 72, 1));
+    const size_t exifPointer = ifd0.AddPointer(kTagExifPointer, kTypeLong);
+    ifd0.AddAll(layout.ifd0Extra);
+    ifd0.Write();
+
+    IfdWriter exif(b);
+    exif.Add(b.Rational(0x829A, 1, 30));
     if (layout.iso)
-        exif.push_back(b.Short(0x8827, *layout.iso));
-    exif.push_back(b.Undefined(0x9000, {'0', '2', '3', '0'}));
-    size_t makerIndex = 0;
-    PictureBytes note;
+        exif.Add(b.Short(0x8827, *layout.iso));
+    exif.Add(b.Undefined(0x9000, {'0', '2', '3', '0'}));
+    std::optional<size_t> makerEntry;
     if (layout.markFlag) {
-        // The offset only changes a value inside the note, so a note built at 0 has the stored
-        // note's size; the entry's offset is zeroed here and patched below once the note's place
-        // is known.
-        note = MakerNote(layout, 0);
-        makerIndex = exif.size();
-        ExifRawEntry entry = b.Undefined(kTagMakerNote, note);
-        entry.offset = 0;
-        exif.push_back(entry);
-    }
-    exif.insert(exif.end(), layout.exifExtra.begin(), layout.exifExtra.end());
-    // Rounds the size up to even (25 becomes 26, 26 stays 26), so the IFD starts on a word
-    // boundary as TIFF offsets require.
-    b.PadTo((b.Size() + 1) & ~size_t{1});
-    const size_t exifAt = b.AppendIfd(exif);
-    b.PutU32(FieldOf(ifd0At, pointerIndex), static_cast<uint32_t>(exifAt));
-    if (layout.markFlag) {
-        // The note follows the EXIF IFD, so its offset is only known at this point, and the note
-        // must be rebuilt with it.
-        const uint32_t noteAt = static_cast<uint32_t>(b.Size());
-        b.Append(MakerNote(layout, noteAt));
-        b.PutU32(FieldOf(exifAt, makerIndex), noteAt);
+        makerEntry = exif.AddPointer(kTagMakerNote, kTypeUndefined);
+    }
+    exif.AddAll(layout.exifExtra);
+    ifd0.PointTo(exifPointer, exif.Write());
+    if (makerEntry) {
+        // The note follows the EXIF IFD, so its offset is only known at this point; its entry gets
+        // the offset and the size together.
+        const size_t noteAt = b.Size();
+        const PictureBytes note = MakerNote(layout, static_cast<uint32_t>(noteAt));
+        b.Append(note);
+        exif.PointTo(*makerEntry, noteAt, note.size());
     }
     if (!layout.thumbnail.empty()) {
-        b.PadTo((b.Size() + 1) & ~size_t{1});
-        const size_t ifd1At =
-            b.AppendIfd({b.Long(0x0201, 0), b.Long(0x0202, static_cast<uint32_t>(layout.thumbnail.size()))});
-        // The 4 bytes after IFD0's last entry are its next-IFD link; they are pointed at IFD1
-        // here.
-        b.PutU32(ifd0At + 2 + 12 * ifd0.size(), static_cast<uint32_t>(ifd1At));
+        IfdWriter ifd1(b);
+        const size_t thumbnailEntry = ifd1.AddPointer(0x0201, kTypeLong);
+        ifd1.Add(b.Long(0x0202, static_cast<uint32_t>(layout.thumbnail.size())));
+        ifd0.LinkTo(ifd1.Write());
         // JPEGInterchangeFormat gets the offset at which the thumbnail is appended on the next
         // line.
-        b.PutU32(FieldOf(ifd1At, 0), static_cast<uint32_t>(b.Size()));
+        ifd1.PointTo(thumbnailEntry, b.Size());
         b.Append(layout.thumbnail);
     }
     return b.Bytes();
